The check that tells whether a file of a given size fits into a folder is too optimistic on file systems that cannot reserve space. There it tries at most 16 MiB, so a 100 MiB file passes on a disk with 50 MiB free, and the failure comes later, during the real write. Where the file system reports its free space, the check should hold the whole requested size against it and answer "the disk is full" when it falls short. A file larger than the file system permits should also get a plain reason of its own, in the same style as the others.

`folderWriteProblem()` promises an answer for a file of `bytes` bytes, and above 16 MiB it keeps that promise only when `posix_fallocate()` works. When the call returns EOPNOTSUPP or EINVAL, the code sets `err` to 0 and falls back to writing zeros, capped at 16 MiB by `std::min<qint64>(bytes, 16 << 20)`. Anything past the cap is never tested.

A request of 100 MiB, which is 104857600 bytes, shows the problem on a disk with 50 MiB free. If the reservation is not supported, the loop writes 256 chunks of 64 KiB, all of them succeed, `err` stays 0 and the function returns an empty string. The caller takes that as a yes. The real write then runs out of space later, after the point where a clear refusal would have helped. One caller in the completion code passes a real size for the folder of a download, so the answer matters for large files.

How often this fallback runs depends on the C library and the file system together. Some C libraries imitate the reservation themselves by touching each block and then rarely return EOPNOTSUPP. The present code already handles that result explicitly, so I treat the path as real and make its answer as good as I can.

The obvious way is to drop the cap and write the full size. That gives an exact answer, but a request of several gigabytes would then write them all just to delete them, and the download would write them a second time. The cap is there for good reason. Asking the file system for its free space with `fstatvfs()` costs one call, works on the descriptor that is already open, and covers exactly the part that the capped write leaves untested.

I keep the test write after the free space query, because the two find different things. The query knows the free blocks, but it probably does not reflect a user quota on every file system, while a write can fail with EDQUOT or an I/O error. The query has to come first. The probe file is still empty at that moment, whereas afterwards its own 16 MiB would be missing from the free figure and a file that just fits would be refused.

The comparison applies only above the cap. Up to 16 MiB the test write covers the whole size, so the free space figure can add nothing except a wrong refusal when a file system reports it badly. A request of 10 MiB therefore still writes 160 chunks and gets the result of those writes. The site lock code asks for 1 byte, and that request also stays on the plain write. Zero or a negative size skips both the comparison and the loop, as the loop condition already does today.

I compare in blocks and not in bytes, since free blocks times block size could overflow on a very large or oddly reported volume. With a fragment size of 4096, the 100 MiB request needs 25600 blocks and 50 MiB free is 12800 blocks, so the new code returns ENOSPC and the user reads "the disk is full". With 200 MiB free there are 51200 blocks, the comparison passes, the 16 MiB test write runs, and the answer is empty if that write succeeds. The division rounds up, so one byte more than 100 MiB needs 25601 blocks.

Two details of the figures need care. Some file systems, probably network or user-space ones, report 0 blocks in total because they have no number to give. That must count as unknown and not as full, so such a file system gets the capped write alone, as it does now. The same goes for a failed query. The other detail is the space held back for the superuser: `f_bavail` leaves it out and `f_bfree` includes it. A process running as root can use it, so I choose the figure by `geteuid()` and avoid refusing a write that would work.

A file system that compresses data could in principle hold a file larger than its free space figure. There the new answer is stricter than the outcome might be. I accept that, because the size of the compressed data is unknown beforehand, and a successful reservation would claim the full size as well.

The second gap concerns the reasons. `describe` has plain phrases for a full disk, a read-only disk and missing permission, but EFBIG falls to the default and comes back as the system's own text. A 5 GiB file on FAT32, whose limit is one byte below 4 GiB, is such a case: the reservation can fail with EFBIG, and the user gets something like "File too large" with a capital letter in the middle of a sentence. A case of its own returns "the file is too large for the disk" instead. The existing phrases stay exactly as they are.

For the structure, I take the fallback out of `folderWriteProblem()` into a helper that returns 0 or an errno value. The present code steers the loop by overwriting `bytes` with 0 after a reservation, which is hard to follow, and a third meaning for that variable would make it worse. With the helper, a reservation that worked or failed for good simply never calls it. Closing the descriptor, keeping the earlier error and unlinking the probe remain where they are, so the probe goes away after an early refusal too.

A test should pin down that a small request in a writable folder still gives an empty answer and leaves no probe file behind. A size far beyond the volume should give a non-empty reason. The fallback itself needs a file system without reservation, such as a small mounted volume, with a request above 16 MiB and above the free space, where "the disk is full" is expected. One request that fits the same volume should pass, to guard against refusing too much.

@@ -2,8 +2,9 @@
  * Gives the program its data paths and its file reading and writing, mostly on plain system calls.
  * The writers come in three strengths: writeWholeFile() overwrites in place, writeNewFile()
  * refuses an existing name, and writeFileAtomically() swaps the new text in only once it is
- * complete. The first two share writeAllToDescriptor() with the test write in
- * folderWriteProblem(), which reads errno after a failure.
+ * complete. The first two share writeAllToDescriptor() with the test write behind
+ * folderWriteProblem(), which reads errno after a failure. That test write is capped, so a
+ * larger size is also compared with the free space that the file system reports.
  */
 #include "catalogue/files.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace catalogue {
@@ -194,6 +196,46 @@
     return true;
 }
 
+namespace {
+// The most that is written as a test where the file system cannot reserve space.
+constexpr qint64 maxTestWrite = 16 << 20;
+
+// Whether the file system of `fd` reports less free space than `bytes`. One that gives no usable
+// figures counts as having enough; the test write then has to do alone.
+bool exceedsFreeSpace(int fd, qint64 bytes)
+{
+    struct statvfs fs = {};
+    // 0 blocks in total means that the file system does not know its size, not that it is full.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return false;
+    // f_bavail leaves out the blocks held back for the superuser, who may use them.
+    const quint64 available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // Compared in blocks, since blocks times block size could overflow. A part of a block needs
+    // a whole one.
+    const quint64 needed = (quint64(bytes) + fs.f_frsize - 1) / fs.f_frsize;
+    return needed > available;
+}
+
+// The test for a file system that cannot reserve space. Returns 0, or the errno value that says
+// why `bytes` bytes do not fit. `fd` must be an empty file, open for writing.
+int testSpaceByWriting(int fd, qint64 bytes)
+{
+    // Up to maxTestWrite the zeros below cover the whole size. The free space is read before
+    // they are written, because they take some of it themselves.
+    if (bytes > maxTestWrite && exceedsFreeSpace(fd, bytes))
+        return ENOSPC;
+    // A request of 100 MiB is cut to 16 MiB here, which is 256 chunks of 64 KiB.
+    const QByteArray chunk(64 * 1024, '\0');
+    for (qint64 left = std::min<qint64>(bytes, maxTestWrite); left > 0;) {
+        const qsizetype n = qsizetype(std::min<qint64>(left, chunk.size()));
+        if (!writeAllToDescriptor(fd, QByteArrayView(chunk).first(n)))
+            return errno;
+        left -= n;
+    }
+    return 0;
+}
+} // namespace
+
 QString folderWriteProblem(const QString &folder, qint64 bytes)
 {
     auto describe = [](int err) {
@@ -201,6 +243,8 @@
         case ENOSPC:
         case EDQUOT:
             return QStringLiteral("the disk is full");
+        case EFBIG:
+            return QStringLiteral("the file is too large for the disk");
         case EROFS:
             return QStringLiteral("the disk is read-only");
         case EACCES:
@@ -227,22 +271,12 @@
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return describe(errno);
-    // Reserving the space asks the file system at once; where it cannot reserve, zeros are
-    // written (up to 16 MiB).
+    // Reserving the space asks the file system at once. Where it cannot reserve, the free space
+    // is compared and zeros are written; a reservation that worked or failed for good needs
+    // neither.
     int err = ::posix_fallocate(fd, 0, std::max<qint64>(bytes, 1));
     if (err == EOPNOTSUPP || err == EINVAL)
-        err = 0;
-    else
-        bytes = 0;
-    const QByteArray chunk(64 * 1024, '\0');
-    // After a reservation that worked or failed for good, bytes is 0 and nothing is written.
-    // Otherwise a request of 100 MiB is cut to 16 MiB, which is 256 chunks of 64 KiB.
-    for (qint64 left = std::min<qint64>(bytes, 16 << 20); left > 0 && err == 0;) {
-        const qsizetype n = qsizetype(std::min<qint64>(left, chunk.size()));
-        if (!writeAllToDescriptor(fd, QByteArrayView(chunk).first(n)))
-            err = errno;
-        left -= n;
-    }
+        err = testSpaceByWriting(fd, bytes);
     // An earlier error is kept, since it is the one that explains the failure.
     if (::close(fd) != 0 && err == 0)
         err = errno;
